An LV2 plug-in run by this host is never told how long its blocks can be. The host knows the longest block before it starts processing, but it passes only the sample rate and the urid:map when it makes the instance. A plug-in that sizes delay lines or FFT work from the block length has to guess or use a fallback. Plug-ins that can optionally use the standard LV2 block length bounds should receive the shortest and longest block that the render will use, and these must be right for the render being prepared. Existing error messages stay unchanged.

At present `instantiate` hands `lilv_plugin_instantiate` a feature list with one entry, `mapFeature`, followed by the terminating null. The sample rate travels as its own argument, so the plug-in learns the rate and can map URIs. Nothing in that call says how many frames a later run may ask for. `prepare` receives `setup.maxBlockFrames` and gives it to `connectBuffers`, but that only sizes the host's own buffers.

LV2 has a standard way to say this. The options feature carries a zero-terminated array of `LV2_Options_Option`, and the buf-size extension defines the keys `minBlockLength` and `maxBlockLength`. It also defines the `boundedBlockLength` feature, by which a host promises that both options are present. I want to pass all three together, because offering the promise without the options would be wrong. Both headers belong to the same LV2 headers as the atom and MIDI ones already included.

The upper bound comes straight from `ProcessSetup`, whose contract says that no block is longer than `maxBlockFrames`. For the lower bound I use 0. The interface sets no minimum, the last block of a render can have any length, and a larger number would be a promise that the host does not make. I leave out the nominal block length, because nothing in `ProcessSetup` says what length most blocks have.

The options are read when the instance is made, so the longest block has to be an argument of `instantiate`, next to the rate. `prepare` currently makes a new instance only when there is none or when `instanceRate` differs from the setup's rate. That condition is no longer enough: an instance that was told one maximum could be run with a longer block. The longest block therefore has to join the comparison. The alternative is to call the options interface on a living instance, but a plug-in does not have to offer that interface, so I would still need the new instance as a fallback.

I compare for inequality and do not keep an instance whose bound is merely large enough. An instance told 1024 could legally run 512-frame blocks, but the plug-in may choose an FFT size from the number it was given. With an exact match, the bound a render works with depends on its own setup and not on which setup came before. The price is one more instantiation when the block length changes, and that already happens when the rate changes. Parameter values are not lost, because `portValues` belongs to the host and the control ports are connected to it again after the instance is made.

The instance made in `open` exists so that a binary that does not load is reported early, and it needs a bound as well. I give it 1024 frames through a named constant beside `kOpeningSampleRate`. The number carries no promise about a later render, because `prepare` replaces the instance if the setup asks for something else.

Take a setup of 44100 Hz with `maxBlockFrames` 512, directly after opening. Under the present lines `instanceRate` equals 44100, so the opening instance is kept, and it has been told nothing about blocks. Under the new lines 1024 differs from 512, so a new instance is made with a minimum of 0 and a maximum of 512. With 44100 Hz and 1024 frames, both values match and the opening instance is used, and its maximum of 1024 is correct. With 48000 Hz and 256 frames, a new instance is made under both versions, but only the new one hears about the 256.

Lifetime needs some care, because each option holds a pointer to its value. I keep the option array and the longest block as members declared before `instance`, so they are destroyed after it. `instantiate` also releases the old instance before it writes the new length, so a living instance never sees its bound change. The minimum is a namespace constant and can be pointed to safely. Both values are 32-bit integers and are typed as `LV2_ATOM__Int` through the same `map` that the plug-in receives, so the URIDs agree on both sides.

This serves plug-ins that list these features as optional. A plug-in that requires one of them is refused by `Lv2Bundle::load` when the map cannot stand in for the feature, and that check runs before any instance is made. Accepting such plug-ins would be a separate change to the bundle reader. A plug-in that ignores unknown features sees no difference except that it may be instantiated anew when the block length changes.

A test should use a small plug-in that records the options it finds at instantiation. It should pin down that the minimum is 0, that the maximum equals `maxBlockFrames` after `prepare`, and that `boundedBlockLength` is offered. It should then stop, prepare again at the same rate with a longer block, and expect the new maximum. Parameters set before the second `prepare` should still hold their values afterwards.

@@ -1,6 +1,7 @@
 // The LV2 backend (native builds): the bundle's one plug-in, instantiated through lilv
-// with this host's urid:map, every port connected to a buffer of the host's, and run
-// block by block between activate and deactivate. The control inputs are the parameters
+// with this host's urid:map and the bounds of its block lengths (as options), every port
+// connected to a buffer of the host's, and run block by block between activate and
+// deactivate. The control inputs are the parameters
 // (their values live here and are read by the plug-in in run); the first atom input that
 // takes MIDI gets each block's messages as midi:MidiEvent atoms stamped with their frame;
 // the first two audio outputs are the two channels. Programs are the bundle's presets,
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "lv2/atom/atom.h"
+#include "lv2/buf-size/buf-size.h"
 #include "lv2/midi/midi.h"
+#include "lv2/options/options.h"
 #include "tools/host/lv2_atom_buffer.h"
 #include "tools/host/lv2_bundle.h"
 #include "tools/host/lv2_urid_map.h"
@@ -22,6 +25,10 @@
 // The sample rate of the instance made when the plug-in is opened, before any render
 // asks for its own.
 constexpr double kOpeningSampleRate = 44100.0;
+// The longest block that instance is told of; prepare replaces it when a render's differs.
+constexpr std::int32_t kOpeningBlockFrames = 1024;
+// The shortest block a plug-in is told to expect: the host promises no minimum.
+constexpr std::int32_t kShortestBlock = 0;
 // Room given to each atom output for what the plug-in writes in one block.
 constexpr std::size_t kAtomOutputEvents = 64;
 constexpr std::size_t kAtomOutputEventBytes = 64;
@@ -58,12 +65,19 @@
  private:
   Lv2Plugin() = default;
   const Lv2Control& control(std::int32_t index) const;
-  bool instantiate(double sampleRate, std::string& error);
+  void describeBlockLengths();
+  bool instantiate(double sampleRate, std::int32_t blockFrames, std::string& error);
   bool connectBuffers(std::size_t blockFrames, std::size_t messages);
 
   Lv2UridMap map;  // first: the bundle's presets and the instance use it
   std::unique_ptr<Lv2Bundle> bundle;
   LV2_Feature mapFeature{LV2_URID__map, nullptr};
+  LV2_Feature optionsFeature{LV2_OPTIONS__options, nullptr};
+  LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+  // Before the instance, which may keep pointers to them: the shortest and the longest
+  // block as options, closed by a zeroed entry, and the value the second points to.
+  LV2_Options_Option blockOptions[3] = {};
+  std::int32_t longestBlock = 0;
   std::unique_ptr<LilvInstance, InstanceFree> instance;
   double instanceRate = 0.0;
   bool active = false;
@@ -91,6 +105,7 @@
   plugin->sequenceType = plugin->map.map(LV2_ATOM__Sequence);
   plugin->chunkType = plugin->map.map(LV2_ATOM__Chunk);
   plugin->midiEventType = plugin->map.map(LV2_MIDI__MidiEvent);
+  plugin->describeBlockLengths();
   plugin->portValues.assign(plugin->bundle->ports().size(), 0.0f);
   for (const Lv2Control& parameter : plugin->bundle->controls()) plugin->portValues[parameter.port] = parameter.initial;
   for (const Lv2Port& port : plugin->bundle->ports()) {
@@ -101,7 +116,7 @@
     return nullptr;
   }
   // Made once here so that a binary that does not load is reported by every verb.
-  if (!plugin->instantiate(kOpeningSampleRate, error)) {
+  if (!plugin->instantiate(kOpeningSampleRate, kOpeningBlockFrames, error)) {
     error = path + ": " + error;
     return nullptr;
   }
@@ -163,9 +178,23 @@
   return true;
 }
 
-bool Lv2Plugin::instantiate(double sampleRate, std::string& error) {
+// Fills in the options every instance is given. They point to the values, so a new
+// longest block needs no new options.
+void Lv2Plugin::describeBlockLengths() {
+  const LV2_URID intType = map.map(LV2_ATOM__Int);
+  blockOptions[0] = {LV2_OPTIONS_INSTANCE, 0, map.map(LV2_BUF_SIZE__minBlockLength),
+                     sizeof kShortestBlock, intType, &kShortestBlock};
+  blockOptions[1] = {LV2_OPTIONS_INSTANCE, 0, map.map(LV2_BUF_SIZE__maxBlockLength),
+                     sizeof longestBlock, intType, &longestBlock};
+  optionsFeature.data = blockOptions;
+}
+
+// A new instance for the rate and for blocks of up to `blockFrames`. The old one goes
+// first, so that the longest block never changes under a living instance.
+bool Lv2Plugin::instantiate(double sampleRate, std::int32_t blockFrames, std::string& error) {
   instance.reset();
-  const LV2_Feature* features[] = {&mapFeature, nullptr};
+  longestBlock = blockFrames;
+  const LV2_Feature* features[] = {&mapFeature, &optionsFeature, &boundedFeature, nullptr};
   instance.reset(lilv_plugin_instantiate(bundle->plugin(), sampleRate, features));
   if (instance == nullptr) {
     error = "the plug-in could not be instantiated at " + std::to_string(static_cast<long>(sampleRate)) + " Hz";
@@ -226,8 +255,9 @@
 }
 
 bool Lv2Plugin::prepare(const ProcessSetup& setup, std::string& error) {
-  if (instance == nullptr || instanceRate != setup.sampleRate) {
-    if (!instantiate(setup.sampleRate, error)) return false;
+  // The plug-in is told its rate and its longest block only when an instance is made.
+  if (instance == nullptr || instanceRate != setup.sampleRate || longestBlock != setup.maxBlockFrames) {
+    if (!instantiate(setup.sampleRate, setup.maxBlockFrames, error)) return false;
   }
   if (!connectBuffers(static_cast<std::size_t>(setup.maxBlockFrames), setup.maxMessagesPerBlock)) {
     error = "one block holds more MIDI messages than an atom sequence can carry";
